The rule for sending a line to the test server's control port is written twice, once for QUIT at shutdown and once for ordinary commands, and only one copy explains the SIGPIPE protection. It should be stated once, with unchanged behaviour, so the two cannot drift apart.

Stop and Command both write a request line to m_control, and each spells out the same steps: build a string that ends in a newline, then pass its data and size to ::send with MSG_NOSIGNAL. The reason for that flag is explained only in Stop, although Command depends on it just as much. Someone who changes the framing or the flags in one function can easily miss the other, and losing the flag in Command could let a dead server end the test program with a SIGPIPE.

The two callers differ only in what they do with the result. Command returns "" unless the whole text was sent, while Stop ignores the outcome and goes on to ReadLine(2000). I therefore want a small file-local function that takes the descriptor and the line, adds the newline and reports whether every byte was sent. Having Stop call Command("QUIT") looks shorter, but Command waits with ReadLine(35000), so a server that hangs could hold up shutdown for 35 seconds instead of 2. A free function next to the other local helper also needs no new declaration in the class.

For Command("PING"), the present code sends the 5 bytes "PING\n" and reads a reply only if ::send returns 5. The new code sends the same 5 bytes and makes the same comparison. In Stop, the literal "QUIT\n" becomes "QUIT" plus the newline added by the helper, so the server still gets "QUIT\n". If the peer is gone and ::send returns -1, the helper gives false: Command still returns "", and Stop still moves on to its read and closes the socket.

A short send counts as a failure in Command today, and that has to stay, because the helper compares with the full size including the newline. No caller has to change. Tests already call Command directly with lines such as "WAITLAST library 0 5000" and expect "OK", which should pin down the framing, so I see no need for a new test.

@@ -57,6 +57,13 @@
         }
         pending.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Sends line and its newline; false unless all of it was sent. With MSG_NOSIGNAL a server that is
+// already gone causes an error return, not a SIGPIPE that would end the test program.
+bool SendLineTo(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -125,10 +132,8 @@
 // no zombie stays. Each handle goes back to -1, which makes a repeated call harmless.
 void CKbServerProcess::Stop() {
     if (m_control >= 0) {
-        const std::string quit = "QUIT\n";
-        // With MSG_NOSIGNAL a server that is already gone causes an error return, not a SIGPIPE
-        // that would end the test program.
-        [[maybe_unused]] ssize_t n = ::send(m_control, quit.data(), quit.size(), MSG_NOSIGNAL);
+        // A failed send is ignored: the shutdown goes on in the same way without it.
+        SendLineTo(m_control, "QUIT");
         ReadLine(2000);
         ::close(m_control);
         m_control = -1;
@@ -161,8 +166,7 @@
     if (m_control < 0) {
         return "";
     }
-    const std::string text = line + "\n";
-    if (::send(m_control, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    if (!SendLineTo(m_control, line)) {
         return "";
     }
     return ReadLine(35000);
